When the calculate harness fills the output box to 10 MB, it counts a line break that the box does not hold. It can therefore stop just short and abort with status 2, and text missing above 10 MB goes unnoticed. The count must match the box's contents, and any difference must end the run with status 2.

The fill starts from `reports`, which is the box's text plus a trailing "\r\n", and sets `appended` to `reports.size()`. That "\r\n" exists only in the local string, so from the start `appended` is two bytes ahead of what the box holds, and it stays ahead through every chunk. The loop stops on `appended`, but the check after it compares the box's real size with `kFullBytes`. The misplaced separator also means that the first chunk begins directly after the box's existing text, without a line break between them.

Take a box text of 156,248 bytes. At present `reports` is 156,250 bytes, seven copies make a chunk of 1,093,750, and after nine chunks `appended` is exactly 10,000,000. The loop ends with 9,999,998 bytes in the box, and the harness returns 2 although every append worked. With the separator placed before each copy, the chunk keeps its size but the count starts at 156,248. After nine chunks it is 9,999,998, so a tenth goes in and the box ends at 11,093,748 bytes.

Subtracting two from the initial count would also correct the arithmetic, but the first chunk would still run on from the last line. Putting the line break first fixes both, and the filled box ends the way a calculation leaves it, which suits the timing that follows. I prefer not to call `Text()` on each pass of the loop: it would copy megabytes each time, and an append that did nothing would make the loop endless.

Once the count is exact, the check can compare `memoBytes` with `appended` instead of with the 10 MB floor. With a text of 99,998 bytes, ten chunks of 1,000,000 bring the count to 10,099,998; a box that held only 10,050,000 passes today and fails afterwards. The loop ends only when `appended` has reached `kFullBytes`, so equality still guarantees 10 MB. This relies on `TMemo` returning the bytes it was given, which should hold because its `Text()` joins lines by CR LF and the chunk is built from that same output. A run should confirm that the two sizes agree, and the 156,248-byte case is the boundary worth pinning down.

@@ -89,21 +89,26 @@
     }
 
     // A megabyte of the reports the calculations above wrote, appended until the box holds 10 MB.
-    const std::string reports = form.Memo1->Text() + "\r\n";
+    // Each copy brings the line break before it, so that it starts on a line of its own and the
+    // box ends as a calculation leaves it.
+    const std::string reports = form.Memo1->Text();
     std::string chunk;
     while (chunk.size() < kChunkBytes) {
+        chunk += "\r\n";
         chunk += reports;
     }
-    std::size_t appended = reports.size();
+    std::size_t appended = reports.size();  // what the box must hold: its own text, then chunks
     while (appended < kFullBytes) {
         form.Memo1->AppendAndShowEnd(chunk);
         appended += chunk.size();
         QApplication::processEvents();
     }
     const std::size_t memoBytes = form.Memo1->Text().size();
-    if (memoBytes < kFullBytes) {
-        std::fprintf(stderr, "the output box holds %zu bytes\n", memoBytes);
-        return Fail("the output box was not filled to 10 MB");
+    // The loop ends at 10 MB or more, so a box that holds all of it is full.
+    if (memoBytes != appended) {
+        std::fprintf(stderr, "the output box holds %zu bytes instead of %zu\n", memoBytes,
+                     appended);
+        return Fail("the output box does not hold what was appended to it");
     }
 
     std::vector<double> full;
